When a host resumes a saved internet game, blanks typed around the public address in the settings can make the waiting line show the local address instead, and without any address it ends in a bare "Your IP:". Show the address the player gave, and no empty label.

The waiting line of a resumed internet game exists so that the host can read his address out to the players who return. `ResumeHosting` takes `g_settingsString216` only when it has at least two characters and its first two compare greater than two spaces. That test is meant to recognise an unfilled setting, but it looks at the start of the string only. A setting of two spaces followed by a valid address therefore counts as not given, and the host sees `LocalAddress()`, which players on the internet probably cannot reach. With a single leading space the address is accepted, but the space is shown too.

The second gap is in `WaitingText`. `LocalAddress()` is empty when the machine has no address, and the internet branch appends whatever it gets. For an empty address the result is "Waiting for others to join... Your IP:   ", a label with nothing behind it. The LAN text starts from the host name, so it still says something useful; the internet text has only the address to offer, so without one I show just "Waiting for others to join...".

I strip spaces and tabs from both ends of the setting before judging it, rather than loosening the comparison, because then the judgement and the displayed text rest on the same value. Two spaces plus an address now gives that address without the spaces, and a setting of blanks only still falls back to `LocalAddress()`. I keep the minimum of two characters, now counted after stripping, so one character padded with a space, which is shown today, falls back as well. I do not check that the text is a dotted address, since a player may reasonably give a host name there. The empty case belongs in `WaitingText` and not in `ResumeHosting`, because that function owns the wording.

For a LAN game `address` starts empty and so still comes from `LocalAddress()`, and callers that pass `false` to `WaitingText` get the same text as before. Tests should pin `WaitingText(true, "host", "")` to the bare sentence and a non-empty address to the present wording. They should also resume an internet game with the setting padded on both sides, and with blanks only.

@@ -158,11 +158,16 @@
         g_playerNames[static_cast<std::size_t>(p)] = net::WaitingSeatName(p);
     QueueNextPlayerEvent();
     events::PlaySound(game_sound::kSonar);
-    // An internet game shows the public address the player gave, when he gave one.
-    const std::string& ipCode = g_settingsString216;
-    const std::string address = internet && ipCode.size() >= 2 && ipCode.substr(0, 2) > "  "
-                                    ? ipCode
-                                    : platform.sockets.LocalAddress();
+    // An internet game shows the public address the player gave, without the blanks around it;
+    // what is too short to be an address counts as none given.
+    std::string address;
+    if (internet) {
+        const std::string& ipCode = g_settingsString216;
+        const std::size_t first = ipCode.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            address = ipCode.substr(first, ipCode.find_last_not_of(" \t") - first + 1);
+    }
+    if (address.size() < 2) address = platform.sockets.LocalAddress();
     events::ShowStatus(WaitingText(internet, platform.sockets.LocalHostName(), address));
     // The game goes on when the host presses F2.
     return true;
@@ -208,7 +213,11 @@
 }  // namespace
 
 std::string WaitingText(bool internet, const std::string& hostName, const std::string& address) {
-    if (internet) return "Waiting for others to join...   Your IP:   " + address;
+    if (internet) {
+        // A machine without an address has none to pass on to the others.
+        if (address.empty()) return "Waiting for others to join...";
+        return "Waiting for others to join...   Your IP:   " + address;
+    }
     // The machines of the LAN find the host by its name, or by its address where names are not
     // known to them.
     std::string text = "Waiting for others to join...   Hostname:  " + hostName;
